The pixel math tests leave real gaps in channel handling. The masked image blend has no test at all, although its truncation and its zero result alpha are easy to break. The interpolation test feeds the same value into all four channels, so swapped channels would pass. The partly transparent compositing cases use only grey over black or white, always onto an opaque destination, and the premultiply round trip looks only at blue. Please cover these with cases whose channels differ, so that a mix-up between channels or a changed rounding rule fails. Existing checks should stay as strict as they are.

The weakness shows most clearly in the interpolation test. It builds both inputs as `c * 0x01010101u` and `d * 0x01010101u`, then compares the result with `want * 0x01010101u`. That pins the rounding well, but every channel carries the same number. An implementation that exchanged red and blue, or alpha and green, would give the same word and pass. `BlendThroughMask` is in a worse position, because no test calls it.

Two other places have the same blind spot. In the compositing table, the half white and half black sources are grey and land on pure black or pure white, so colour order never matters, and each destination has alpha 0xFF. The round trip comment promises to give back each channel, yet the loop puts `c` into the low byte only and reads back `back & 0xFF`. Red and green are never exercised there, and nothing checks that alpha survives.

I want the expected values computed one channel at a time in plain integers, because the header works on two channels at once in 16-bit lanes and a test that copied that trick could copy its mistakes. A small `Channel` helper that shifts and masks is enough. For interpolation the expectation is then `Rounded` of the weighted sum of the two extracted channels. I keep the existing equal-channel loop, since it covers more weight and value combinations than a few mixed words do, and put the mixed words in a test beside it.

For `Lerp` I choose the alternating words 0x00FF00FF and 0xFF00FF00, which set full channels against empty neighbours, plus 0x12345678 and 0x9ABCDEF0, where all the bytes differ. Take `c` as 0x12345678 and `a` as 255: the result must be 0x12345678. If red and blue were exchanged it would be 0x12785634, which the new check rejects, whereas an input such as 0x4D4D4D4D looks identical either way. `LerpColor` gets the same expectations for the three colour channels and zero for the top byte.

The masked blend needs its own expectation because it divides by 256 and truncates instead of using `Rounded`. With a destination channel of 77, an image channel of 200 and a mask of 128, the sum is 35456 and the quotient is 138.5, so the answer must be 138; rounding to nearest would give 139. I run every mask value against a handful of channel values in blue, green and red, with empty and full neighbours around the channel under test. The full neighbours include the alpha byte, so checking that the result's alpha is zero means something.

Two fixed words make the mask's behaviour readable. A zero colour mask returns the image's colour with alpha cleared. White through the mask 0x00FF8000 over a black image gives 0x00FE7F00, which shows that each channel obeys its own mask and that 255 falls just short of keeping the full destination value.

For compositing, 0x80402010 over 0xFF336699 scales the destination by 127 and gives 0xFF59535C, with a different sum in each colour channel. The second case has a translucent destination: 0x40400000 over 0x80008000 scales by 191, so both the destination's alpha and its green become 96, and the result is 0xA0406000. That is the first case in the table where the resulting alpha is neither zero nor full.

In the round trip I keep the existing tolerance and apply it to blue, green and red. With alpha 128 and a channel of 50, the premultiplied value is 25 and the recovered value is 50, within the allowed difference of 1. Today only 0x80000032 exercises that pair; the same value in red, 0x80320000, has to come back too. I also require that everything outside the tested channel equals the original alpha, which catches both a lost alpha and a leak into an empty neighbour. No production code has to change, because these expectations follow from the formulas the header already states.

@@ -7,6 +7,9 @@
 
 // x / 255 rounded to nearest; 255 is odd, so there is never a tie.
 constexpr std::uint32_t Rounded(std::uint32_t x) { return (2 * x + 255) / 510; }
+
+// The 8-bit channel of p whose lowest bit is at shift.
+constexpr std::uint32_t Channel(Pixel p, int shift) { return (p >> shift) & 0xFF; }
 
 TEST(PixelMath, Div255IsTheRoundedQuotientOverTheWholeRange) {
   for (std::uint32_t x = 0; x <= 65534; ++x) ASSERT_EQ(Div255(x), Rounded(x)) << x;
@@ -37,6 +40,34 @@
       }
 }
 
+TEST(PixelMath, LerpWeighsEveryChannelOnItsOwn) {
+  for (std::uint32_t a = 0; a <= 255; ++a)
+    for (Pixel c : {0x00FF00FFu, 0xFF00FF00u, 0x12345678u})
+      for (Pixel d : {0x00FF00FFu, 0xFF00FF00u, 0x9ABCDEF0u})
+        for (int shift : {0, 8, 16, 24}) {
+          const std::uint32_t want = Rounded(Channel(c, shift) * a + Channel(d, shift) * (255 - a));
+          ASSERT_EQ(Channel(Lerp(c, d, a), shift), want) << a << " " << shift << std::hex << " " << c << " " << d;
+          ASSERT_EQ(Channel(LerpColor(c, d, a), shift), shift == 24 ? 0u : want);
+        }
+}
+
+TEST(PixelMath, BlendThroughMaskTruncatesEveryChannelUnderItsOwnMask) {
+  for (std::uint32_t m = 0; m <= 255; ++m)
+    for (std::uint32_t d : {0u, 1u, 77u, 128u, 255u})
+      for (std::uint32_t s : {0u, 3u, 128u, 200u, 255u}) {
+        const std::uint32_t want = (d * m + s * (256 - m)) / 256;
+        for (int shift : {0, 8, 16})
+          for (Pixel neighbours : {0u, ~(0xFFu << shift)}) {
+            const Pixel out = BlendThroughMask((d << shift) | neighbours, (s << shift) | neighbours,
+                                               (m << shift) | neighbours);
+            ASSERT_EQ(Channel(out, shift), want) << m << " " << d << " " << s << " " << shift;
+            ASSERT_EQ(Channel(out, 24), 0u);
+          }
+      }
+  static_assert(BlendThroughMask(0xFF123456u, 0xFF654321u, 0xFF000000u) == 0x00654321u);
+  static_assert(BlendThroughMask(0xFFFFFFFFu, 0x00000000u, 0x00FF8000u) == 0x00FE7F00u);
+}
+
 struct OverCase {
   Pixel s, d, want;
 };
@@ -47,6 +78,8 @@
       {0xFF654321u, 0xFF123456u, 0xFF654321u},  // opaque replaces it
       {0x80808080u, 0xFF000000u, 0xFF808080u},  // half white over black
       {0x80000000u, 0xFFFFFFFFu, 0xFF7F7F7Fu},  // half black over white: 255 * 127 / 255
+      {0x80402010u, 0xFF336699u, 0xFF59535Cu},  // a different sum in each colour channel
+      {0x40400000u, 0x80008000u, 0xA0406000u},  // a translucent destination: alpha is composed too
   };
   for (const auto& c : over) EXPECT_EQ(OverPremultiplied(c.s, c.d), c.want) << std::hex << c.s;
   EXPECT_EQ(Premultiply(0x00FFFFFFu), 0u);
@@ -56,11 +89,15 @@
   EXPECT_EQ(Unpremultiply(0x10FF2000u), 0x10FFFF00u);  // channels above alpha clamp to 255
   // Premultiplying then unpremultiplying gives back each channel to within the step of alpha.
   for (std::uint32_t a = 1; a <= 255; ++a)
-    for (std::uint32_t c = 0; c <= 255; c += 5) {
-      const Pixel back = Unpremultiply(Premultiply((a << 24) | c));
-      ASSERT_LE(std::abs(static_cast<int>(back & 0xFF) - static_cast<int>(c)), static_cast<int>(255 / a / 2 + 1))
-          << a << " " << c;
-    }
+    for (std::uint32_t c = 0; c <= 255; c += 5)
+      for (int shift : {0, 8, 16}) {
+        const Pixel back = Unpremultiply(Premultiply((a << 24) | (c << shift)));
+        ASSERT_LE(std::abs(static_cast<int>(Channel(back, shift)) - static_cast<int>(c)),
+                  static_cast<int>(255 / a / 2 + 1))
+            << a << " " << c << " " << shift;
+        // Alpha is kept and the empty channels stay empty.
+        ASSERT_EQ(back & ~(0xFFu << shift), a << 24) << a << " " << c << " " << shift;
+      }
 }
 
 }  // namespace
